Counting light and dark pixels in the dark desktop test does an ordered-tree lookup for every pixel of each dialog part it examines. That per-pixel work should be cheaper, with the same background, lighter and darker counts, so the picture checks stay quick on larger dialogs.

InkIn builds a histogram of lightness values in a std::map<int, int>, and its innermost loop runs `++count[Lightness(image.At(x, y))]` for each pixel of the part. Each increment walks the tree comparing keys, and the first pixel of each new lightness also allocates a node. The cost grows with the area of the part, although the set of possible keys is small and fixed. The three weights in Lightness add up to 1000 and the sum is divided by 1000, so channels from 0 to 255 give a result from 0 to 255.

A std::array of 256 counters therefore fits exactly, and each pixel becomes one indexed increment. I prefer this to std::unordered_map, which would still hash and allocate, and to sampling fewer pixels, which would change the counts. The bound depends on the weights, so I name it next to Lightness and state the reason there. Image::At takes its channels from unsigned char data, so no pixel can index past the end.

The array must reproduce what iterating the map gives. The map visits its keys in ascending order, and the strict `n > most` lets the darkest of several equally common values win. Walking the array from 0 upwards keeps both properties. Values that never occur now appear with a count of 0, but 0 is never greater than `most`, and adding 0 to `lighter` or `darker` changes nothing. An empty part still leaves the background at 0. The counters need value-initialisation, because a plain local array would start with indeterminate contents.

Take a part with three pixels of lightness 50 and one of lightness 200. Both versions give background 50, lighter 1 and darker 0, but the map reaches that through four tree lookups and two nodes, while the array needs four increments and two short passes over 256 entries. With two pixels each of 50 and 200, both pick 50 as the background. The test as a whole probably spends more time waiting for windows, so I expect a modest gain overall. The test's existing expectations on these counts should pin the behaviour down.

@@ -8,11 +8,13 @@
 
 #include <X11/keysym.h>
 
-#include <map>
+#include <array>
 
 namespace e2e {
 namespace {
 
+// From 0 for black to 255 for white, as the weights add up to 1000.
+constexpr int kLightnesses = 256;
 int Lightness(Rgb c) { return (c.r * 299 + c.g * 587 + c.b * 114) / 1000; }
 
 // The pixels of a part of a picture against its most common lightness, the
@@ -28,14 +30,19 @@
 Ink InkIn(const Image& image, QRectF part) {
   const int left = image.x + int(part.left() * image.width), right = image.x + int(part.right() * image.width);
   const int top = image.y + int(part.top() * image.height), bottom = image.y + int(part.bottom() * image.height);
-  std::map<int, int> count;
+  // Counted in a plain table, as this runs for every pixel of the part.
+  std::array<int, kLightnesses> count{};
   for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) ++count[Lightness(image.At(x, y))];
+    for (int x = left; x < right; ++x) ++count[size_t(Lightness(image.At(x, y)))];
   Ink ink;
   int most = 0;
-  for (const auto& [lightness, n] : count)
+  // Upwards, so that the darkest of equally common ones is the background.
+  for (int lightness = 0; lightness < kLightnesses; ++lightness) {
+    const int n = count[size_t(lightness)];
     if (n > most) most = n, ink.background = lightness;
-  for (const auto& [lightness, n] : count) {
+  }
+  for (int lightness = 0; lightness < kLightnesses; ++lightness) {
+    const int n = count[size_t(lightness)];
     if (lightness > ink.background + 30) ink.lighter += n;
     if (lightness < ink.background - 30) ink.darker += n;
   }
